The description of a word figure gives the shares of the words, but does not say how many cells those shares rest on. A share taken from two cells therefore reads the same as one taken from two thousand. The description should end with the number of cells of each kind that has any, and its existing text should stay as it is.

The description that word_figure builds today consists of the column name and the entries of told, joined with semicolons. Nothing in that format string gives a number of cells. The entries of told hold percentages, and a percentage alone does not show whether it describes a handful of cells or a large column. Someone who reads only the description cannot judge how much weight a difference between observed and imputed cells deserves.

The numbers are already at hand. Each Kind points to its values, and their size() is probably also what the shares are divided by, so reporting it keeps the count consistent with the percentages. I could put the count next to each kind's name inside told, but that would alter the middle of a sentence that tests or readers may already match. A separate sentence at the end leaves the present text intact as a prefix. A small helper, cell_counts, builds that sentence from the vector that kinds_of returns.

Take a column named colour with 4 observed cells, 2 imputed missing cells and no bounded ones. Today the description starts with "Shares of the words of colour. " and stops at the full stop after the joined shares. With the change, the same text is followed by " Cells: observed 4; imputed, missing 2." The bounded kind does not appear, because kinds_of only keeps kinds whose values are not empty. I separate the counts with semicolons because a name such as "imputed, missing" already contains a comma.

If a column has no cells of any kind, kinds is empty and a bare "Cells: ." would be noise. The helper returns an empty string there, so that description stays exactly as it is now. A test should pin down the closing sentence for two kinds of different sizes, the absence of a kind without cells, and the unchanged text before the new sentence. Any existing test that compares the whole description for equality would need the new ending, which still has to be checked.

@@ -44,6 +44,18 @@
     return kinds;
 }
 
+/** A sentence with the number of cells of each kind, led by a space, or nothing without kinds. */
+std::string cell_counts(const std::vector<Kind> &kinds) {
+    if (kinds.empty()) return "";
+    std::vector<std::string> counts;
+    for (const Kind &kind : kinds) {
+        counts.push_back(fmt::format("{} {}", kind.name, kind.values->size()));
+    }
+    // Names such as "imputed, missing" hold a comma, so semicolons part the kinds. For example,
+    // " Cells: observed 4; imputed, missing 2."
+    return fmt::format(" Cells: {}.", fmt::join(counts, "; "));
+}
+
 }  // namespace
 
 std::string word_figure(const ColumnValues &values) {
@@ -79,7 +91,9 @@
     // Each word gets 26 pixels, counted as at least two words, plus 45 for the axis and its label.
     // Three words give 45 + 78 = 123.
     plot.height = 45.0 + std::max(2.0, static_cast<double>(words.size())) * 26.0;
-    plot.description = fmt::format("Shares of the words of {}. {}.", values.column->name, fmt::join(told, "; "));
+    // The numbers of cells come last and tell how much the shares before them rest on.
+    plot.description = fmt::format("Shares of the words of {}. {}.{}", values.column->name, fmt::join(told, "; "),
+                                   cell_counts(kinds));
     return make_figure(plot, values.column->name);
 }
 
